When a save fails because the encoding cannot hold a character, the user can choose another encoding from a list. That list currently shows every encoding the editor offers, including the one that has just failed and others that cannot hold the same character. Picking one of those is a dead end, and nothing in the list warns about it.

After such a failure, the list should contain just the encodings that can hold the reported character, in the usual order and with UTF-8 still preselected. The general encoding choice should keep offering the full list.

When the answer to the first question is Secondary, askInsteadAsync calls chooseAsync with a title and UTF-8 as the current encoding. It passes nothing about the problem. chooseAsync then builds its names from TextEncoding::offered(), so the list is the same one a user would get with no failure at all. The problem object does carry the character that could not be held, but this branch ignores it at the point where it matters most.

Take a text with U+0142, the Polish l with stroke, being saved as ISO-8859-1. Today the second dialog lists ISO-8859-1 again if it is among the offered encodings, and Windows-1252 as well, although neither has that character. Choosing either one returns it to the caller as a valid answer. With the new lines, the encoder reports an error for both, so they are left out. Windows-1250, if offered, stays because it has the character, and so do the Unicode encodings. For the euro sign, U+20AC, ISO-8859-1 drops out but Windows-1252 stays, because it encodes that character as the single byte 0x80.

The simplest alternative is to remove the entry whose display name equals problem.encodingName(). That only prevents the exact repetition, and a user with U+0142 could still move from ISO-8859-1 to Windows-1252 and fail again. Another option is to check the answer after the dialog closes and ask again, but that lets the user make a choice we already know is wrong. Testing each offered encoding against the character before the list opens covers both cases.

For the test itself I use QStringEncoder, since TextEncoding::name() is documented as the name QStringConverter takes. Two details need care. encode() returns a lazy object, so the result has to be converted to a QByteArray before hasError() means anything. An encoder that Qt cannot create must also count as unable to hold the character, so isValid() is checked first. Unicode encodings skip the encoder, because isUnicode() already promises that they hold every character.

The list cannot be narrowed inside chooseAsync without changing what that function means, because it is public and takes just a title and a current encoding. Its signature therefore stays, and the dialog code moves into a file-local coroutine that also receives the encodings to show. chooseAsync passes it the whole of offered(), while askInsteadAsync passes the filtered list. The new coroutine takes its parameters by value for the reason the existing comment gives: it is suspended while the dialog is open. This matters more now, because the filtered list is a local object and not a reference to something long-lived.

The filtered list keeps the order of offered(), since the loop appends entries as it meets them. It should not become empty, because the Unicode encodings always pass and TextEncoding::offered() is documented to start with them. UTF-8 is therefore still there to be preselected. The index lookup also stays correct, because the names are built from the same list that the result is taken from.

One limit remains. UnencodableTextError reports a single character, so an encoding that holds that one may still lack another character later in the text. Answering that would need the whole text, which this function does not receive. DocumentSaver awaits askInsteadAsync with the error it caught, and it probably raises the same question again if the next attempt fails, but that still has to be checked there. The comment above askInsteadAsync should say that the list is narrowed by the reported character, so that nobody reads it as a promise about the whole text.

A test should build an UnencodableTextError for U+0142, press the secondary button and read the combo box items. It should find UTF-8 present and selected, and ISO-8859-1 absent. A second case with U+20AC should show that Windows-1252 remains if it is offered, which proves that the filter looks at the character and does not simply drop everything outside Unicode. A third should call chooseAsync directly and compare its items with the display names of offered(), in order. Cancelling the narrowed list should still give an empty result.

@@ -6,17 +6,36 @@
 
 #include <QCoreApplication>
 #include <QInputDialog>
+#include <QStringConverter>
 #include <QStringList>
 
 #include <QCoroSignal>
 
 #include <memory>
+#include <utility>
 
 namespace Orvel_2_5 {
 
+// Whether the text can be written in the encoding without a character being replaced.
+static bool canHold(const platform::TextEncoding& encoding, const QString& text)
+{
+    if (encoding.isUnicode())
+        return true;
+    QStringEncoder encoder(encoding.name().constData());
+    if (!encoder.isValid())
+        return false;
+    // encode() is lazy: the errors are known only once the bytes have been made.
+    const QByteArray bytes = encoder.encode(text);
+    return !bytes.isEmpty() && !encoder.hasError();
+}
+
+// Lets the user pick one of the encodings in offered, current preselected; nothing on cancel.
+static QCoro::Task<std::optional<platform::TextEncoding>> chooseFromAsync(QString title, QList<platform::TextEncoding> offered, platform::TextEncoding current);
+
 // Asks the user, in dialogs that are awaited and not blocked on, which encoding a text is to be
 // saved in. When an encoding cannot hold the text, the first question offers UTF-8 directly or
-// leads on to the list, whose answer is passed back unchanged. An empty result means that the user
+// leads on to a list of the encodings that can hold the character the problem names (the rest of
+// the text is not looked at), whose answer is passed back. An empty result means that the user
 // gave up at either stage, and the caller then has no encoding to save with. Nothing is written
 // here.
 QCoro::Task<std::optional<platform::TextEncoding>> EncodingQuestion::askInsteadAsync(platform::UnencodableTextError problem)
@@ -31,16 +50,28 @@
     const platform::ContentDialogResult answer = co_await dialog.ShowAsync();
     if (answer == platform::ContentDialogResult::Primary)
         co_return platform::TextEncoding::utf8();
-    if (answer == platform::ContentDialogResult::Secondary)
-        co_return co_await chooseAsync(QCoreApplication::translate("EncodingQuestion", "Save with Encoding"), platform::TextEncoding::utf8());
+    if (answer == platform::ContentDialogResult::Secondary) {
+        const char32_t codePoint = problem.character();
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        QList<platform::TextEncoding> able;
+        for (const platform::TextEncoding& encoding : platform::TextEncoding::offered()) {
+            if (canHold(encoding, character))
+                able.append(encoding);
+        }
+        co_return co_await chooseFromAsync(QCoreApplication::translate("EncodingQuestion", "Save with Encoding"), able, platform::TextEncoding::utf8());
+    }
     co_return std::nullopt;
+}
+
+QCoro::Task<std::optional<platform::TextEncoding>> EncodingQuestion::chooseAsync(QString title, platform::TextEncoding current)
+{
+    return chooseFromAsync(std::move(title), platform::TextEncoding::offered(), std::move(current));
 }
 
 // The parameters are taken by value because the coroutine is suspended while the dialog is open,
 // when a caller's own objects may be gone.
-QCoro::Task<std::optional<platform::TextEncoding>> EncodingQuestion::chooseAsync(QString title, platform::TextEncoding current)
+static QCoro::Task<std::optional<platform::TextEncoding>> chooseFromAsync(QString title, const QList<platform::TextEncoding> offered, platform::TextEncoding current)
 {
-    const QList<platform::TextEncoding>& offered = platform::TextEncoding::offered();
     QStringList names;
     for (const platform::TextEncoding& encoding : offered)
         names.append(encoding.displayName());
